The search for the largest font size at which a caption fits is written out three times, once for single captions and twice for the switch captions. Each copy steps down to a floor with a slightly different loop, so it is hard to see that they follow the same rule, and a later change could reach only one of them. Express that rule once, with the same sizes chosen as today.

FittingPixels walks down from `largest`, sets each size on its font copy and breaks when the text's advance is within `width`. The switch code does the same walk twice: a `while` loop over `allFit(pixels, false)` down to OneLineCaptionPixels, then a `for` loop with an empty increment over `allFit(pixels, true)` down to SmallestFontPixels. All three loops return the first size that passes, or the floor if no size above it does. The `for` loop nested under an `if` without braces, with its decrement in the body, is the hardest one to read.

What differs between the loops is only the starting size, the floor and the test. I therefore want one small function template that takes exactly those three, with the test as a callable. FittingPixels then becomes a call whose lambda measures the text, and the switch code becomes two calls with different floors. I considered having the switch code call FittingPixels per label and take the minimum, but `allFit` judges a size for the captions together and has a two-line variant, whereas FittingPixels only knows one text on one line. Passing the test in keeps both uses natural. A template also avoids wrapping the lambdas in std::function.

The detail to preserve is that the floor itself is never tested: every loop condition is a strict `pixels > floor`. The switch code depends on this, because after the one-line search it asks `allFit(pixels, false)` again to learn whether the floor size really fits, and only then tries two lines. That second question has to stay, and I say why in a comment, since it looks redundant otherwise. If the starting size is already at or below the floor, the present loops hand it back untouched, and the shared search must do so as well rather than clamp it up to the floor.

Take FittingPixels with `largest` 13 and, as an example, a floor of 8. If the text first fits at 11, the present loop tries 13, 12 and 11 and returns 11, and the new one does the same. If it fits at no size above 8, both try 13 down to 9 and return 8 untested. For the switches, take `normal` 13 and a one-line floor of 10, with captions that need two lines and fit that way at 12. Both versions try 13, 12 and 11 on one line, stop at 10, find that 10 fails too, restart at 13 and settle on 12.

The lambdas change the captured font's pixel size as they go, as the loops do now. This leaves nothing stale behind: FittingPixels works on its own copy, and the switch code calls `bold.setPixelSize(pixels)` straight after the search. A test should pin down the size chosen when a middle size fits, when nothing above the floor fits, and when the start is already at the floor.

@@ -47,16 +47,24 @@
     return int(std::lround(normal * scale));
 }
 
+// The first font size, going down from `largest`, that `fits` accepts. The search ends at
+// `smallest` without trying it; a `largest` not above `smallest` comes back as it is.
+template <typename Fits>
+int LargestFittingPixels(int largest, int smallest, Fits fits)
+{
+    int pixels = largest;
+    while (pixels > smallest && !fits(pixels))
+        --pixels;
+    return pixels;
+}
+
 // The largest font size, not above `largest`, at which the text fits the width.
 int FittingPixels(QFont font, const QString& text, int width, int largest)
 {
-    int pixels = largest;
-    for (; pixels > SmallestFontPixels; --pixels) {
+    return LargestFittingPixels(largest, SmallestFontPixels, [&](int pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
-            break;
-    }
-    return pixels;
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    });
 }
 
 // Margins and spacing of every layout in the client area, as built, scaled.
@@ -186,12 +194,12 @@
                     return false;
         return true;
     };
-    int pixels = normal;
-    while (pixels > OneLineCaptionPixels && !allFit(pixels, false))
-        --pixels;
-    if (!allFit(pixels, false))
-        for (pixels = normal; pixels > SmallestFontPixels && !allFit(pixels, true);)
-            --pixels;
+    const auto allOnOneLine = [&](int size) { return allFit(size, false); };
+    const auto allOnTwoLines = [&](int size) { return allFit(size, true); };
+    int pixels = LargestFittingPixels(normal, OneLineCaptionPixels, allOnOneLine);
+    // The search does not try its smallest size, so whether that one fits is asked here.
+    if (!allOnOneLine(pixels))
+        pixels = LargestFittingPixels(normal, SmallestFontPixels, allOnTwoLines);
     bold.setPixelSize(pixels);
     const QFontMetrics fm(bold);
     const double scale = PanelContentScale(central->size());
